A batch saved by an editor that puts a UTF-8 byte order mark in front of the text has its first line misread, because the mark counts as part of that line. Accept such input as if the mark were absent, so the first comment or request works.

`read_batch` copies the bytes it has read into `text` and starts cutting lines at offset 0. If the input opens with the UTF-8 byte order mark, the bytes EF BB BF, these three bytes become the start of the first `line`. The mark is neither a blank nor a '#', so the rest of the function probably treats it as ordinary request text. A comment on the first line then no longer looks like a comment, and a first option arrives with three stray bytes in front of it. The person who wrote the batch cannot easily see why, since most editors do not display the mark.

I want the loop to start behind the mark. A small helper, `byte_order_mark_length`, returns 3 when the text begins with the mark and 0 otherwise, and the loop takes that value as the initial `at`. I could treat the three bytes as blanks where words are split, but that would also remove them from the middle of a request, where they may be meant as data. `split_words` also takes text from any caller, so it is the wrong place to know about the start of an input. Working on `text` covers a file and standard input alike, because both end up in `data` first.

Take the input EF BB BF followed by `# setup` and a newline. At present the first `line` is ten bytes long and begins with EF, whereas with the new start it is the seven bytes `# setup`. For input without the mark, the helper returns 0 and the loop starts where it does now. `number` still begins at 0 before the loop, so skipping the mark does not shift the line numbers.

The edge cases are short inputs. `compare` on an empty text, or on one that holds only part of the mark, reports a difference, so the helper returns 0. If the input is the mark alone, `at` equals `text.size()` and the loop does not run, which gives no requests. A test should pin down a marked comment, a marked request with its words and number, the mark alone, and a mark at the start of the second line, which has to stay in place.

@@ -4,7 +4,8 @@
  * match the file. A line that is too long or holds a NUL byte keeps its number and an error, so
  * the caller can report it in place; only unreadable or oversized input, or too many request
  * lines, fail the whole read. split_words puts the program name in front so the words parse like
- * an argv.
+ * an argv. A UTF-8 byte order mark at the very start of the input belongs to no line and is
+ * dropped; anywhere else its bytes are kept like any others.
  */
 #include "transfer_tool/batch.h"
 
@@ -15,6 +16,15 @@
 namespace transfer_tool {
 
 namespace {
+
+// The length of the UTF-8 byte order mark that some editors put in front of a text, or 0 when
+// there is none. The mark is neither a blank nor a '#', so left in place it would hide a comment
+// on the first line or stick to the first word of a request.
+size_t byte_order_mark_length(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 bool read_stdin(std::vector<uint8_t> *out, std::string *error) {
     char buf[65536];
@@ -57,7 +67,8 @@
         return false;
     const std::string text(data.begin(), data.end());
     uint32_t number = 0;
-    for (size_t at = 0; at < text.size();) {
+    // The first line starts behind the mark, so its length and words do not include it.
+    for (size_t at = byte_order_mark_length(text); at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
